The view code spells out its scrolling rules twice, once for lines and once for columns. Scroll bar range, position and thumb size, bringing the cursor into view, placing the bars, and choosing the page step, track style and limit of a scroll command each have a vertical and a horizontal version. A correction to one is easily missed in the other, and the real differences, such as the short page step across, are hard to spot. State each of these rules once for both directions and keep the differences together. Scrolling, layout, messages to the bars and notifications must behave as they do today.

The present code treats down and across as two separate subjects, although most of the rules are the same. `MleUpdateScrollBars` has two blocks that send `SBM_SETRANGE32`, `SBM_SETPOS32` and, with the thumb style, `SBM_SETTHUMBSIZE32`. The blocks differ only in the bar handle, the visible count, the total, the origin and the style bit. `MleScrollToCursor` has the same pattern: one if/else chain moves the top line and a second one moves `xScroll`.

`MleScrollCommand` shares one switch between the directions, but it asks `fVertical` again for the present position, the page step, both slider cases and the limit. The facts about one direction are therefore scattered over the function. To learn what a horizontal scroll does, one has to collect the right-hand sides of several conditional expressions.

The cause is that no single thing represents a direction. I want a small value that does, so I introduce `ViewAxis` in the anonymous namespace, filled by `AxisOf(r, fVertical)`. It holds the bar, the first cell of the text area, the visible count, the page step, the total, the origin, the limit for scroll commands and the two style bits. The shared rules become short functions that take an axis and do not need to know which direction it describes.

I considered turning `MleRecord` itself into two axis members, which would be the more thorough form. The record is shared by the painting, input and wrapping code, though, and those parts use `iptFirst` and `xScroll` directly. The two origins are also stored differently: the vertical one is a text position that must be converted to a line number, while the horizontal one is already a column. A value computed on demand hides that difference without touching the record.

A computed value can go stale, and that matters in one place. For `SB_SLIDERPOSITION` the command calls `WinSetFocus`, which can run other code before the limit is applied. The present lines read `LineEnds()`, `cxMax` and `xScroll` after that call. If I used the limit from the axis taken at the start, a text changed during the focus change would be clamped against an old length. So the clamp calls `AxisOf` again and uses its fresh `lLimit`, and it still comes after the `WinIsWindow` test.

The two directions do differ in some respects, and those differences have to survive. A page down is the full number of rows, but a page across is the smaller of 4 and the visible columns. The vertical limit is `LineEnds()`, while the horizontal one is the larger of `cxMax` and `xScroll`. Both pairs now stand in `AxisOf`, and the explanation of the horizontal limit moves there with the expression it describes.

Take a horizontal `SB_LINEUP` with `xScroll` at 60 and `cxMax` at 40. Today `lNow` is 60, the step gives 59, the limit is 60 and the result is 59. With the axis, `lPos` is 60, `lLimit` is also 60 and the result is again 59. With the same values and at least 4 visible columns, `SB_PAGEUP` gives 56 both ways, because `cPage` is 4.

For the cursor, take a top line of 10, 20 rows and a cursor on line 35. The present test compares 35 with 30, finds the line below the view and sets the top to 16. `OriginShowing` makes the same comparison and returns 16. A cursor on line 5 gives 5, and one on line 29 leaves the top at 10. The vertical result is still limited to `LineEnds()` afterwards, which matters when the cursor stands on a virtual line.

When the text area has no rows or columns, the present code still moves the origin back to a cursor before it, but never forward. `OriginShowing` keeps the zero test on `cView` in the forward case for that reason. Without that test, a count of 0 would scroll to one past the cursor. The trimming of `cLinesVirt` stays in `MleScrollToCursor`, since it applies to lines alone and is not a shared rule.

The range sent to a bar follows the same formula as before. With 100 lines in 20 rows, the maximum is 80 under the present lines and under `UpdateBar`. When the total does not exceed the visible count, the maximum is 0. The check that a lent bar still exists moves into `UpdateBar`, ahead of its messages, and I build the horizontal axis only after the vertical bar has been served, so the horizontal values are still read after the vertical bar's messages and the order of messages remains the same.

The cursor's cell is another rule with two copies: first cell plus position minus origin, summed in 64 bits and then clamped. `CellOf` does this for either axis. With the first cell at 1, an origin of 0 and a column of 70000, the sum is 70001 and the cell is 32767, as it is today. The browse cursor's hidden place still comes from `rcText`, because it does not depend on the origin.

In `MleLayout` the right and bottom sides repeat a choice, and the border test repeats it again in both of its branches. A side loses the bar's size when the bar style is set, otherwise 1 for a border, otherwise nothing. `FarInset` states exactly that. For a window rectangle of (0, 0, 39, 9) with a border, a vertical bar one cell wide and no horizontal bar, both versions give (1, 1, 38, 8). Without the border both give (0, 0, 38, 9). `PlaceBar` then holds the one test that a bar is the control's own child before it is moved.

I do not fold everything into the axis. The end of `MleScrollCommand` still chooses between two calls of `MleScrollTo`, because that function takes both origins and only one of them changes. The switch stays where it is too, since it already serves both directions and its cases carry the focus handling. Only its lookups of position, page and track style need to change.

The callers elsewhere keep the same functions with the same parameters, so nothing outside has to follow. A test should pin the places where the directions meet or differ: the range, position and thumb size sent to each bar, a cursor one cell past each edge of the view, the page step across with fewer than 4 columns and with more, and the step left from an `xScroll` beyond `cxMax`. It should also cover both slider messages with and without the track style, and layouts with each combination of border and bars. These expectations hold before and after the rewrite, so the tests can be written first.

@@ -17,6 +17,93 @@
 
 // Cells a character takes at column x.
 uint32_t CellsAt(char ch, uint32_t x, uint32_t cxTab) { return ch == '\t' ? cxTab - x % cxTab : 1; }
+
+// One direction of the view: lines downward or columns across. The functions below state the
+// rules both directions share; AxisOf holds what differs between them.
+struct ViewAxis {
+    HWND hwndBar;      // null when this direction has no bar
+    int16_t lEdge;     // first cell of the text area
+    uint32_t cView;    // rows or columns the text area shows
+    uint32_t cPage;    // what a page step moves
+    uint32_t cTotal;   // displayed lines, or cxMax
+    uint32_t lPos;     // the scrolled origin: top line, or xScroll
+    uint32_t lLimit;   // the furthest origin a scroll command may reach
+    uint32_t flTrack;  // style bits: the view follows the thumb; the thumb is proportional
+    uint32_t flThumb;
+};
+
+// A snapshot: take it again after anything that can change the text or the origin.
+ViewAxis AxisOf(const MleRecord &r, bool fVertical)
+{
+    if (fVertical) {
+        const uint32_t cRows = static_cast<uint32_t>(MleRows(r));
+        return ViewAxis{.hwndBar = r.hwndVScroll,
+                        .lEdge = r.rcText.yTop,
+                        .cView = cRows,
+                        .cPage = cRows,
+                        .cTotal = MleLineCount(r),
+                        .lPos = r.text.LineEndsBefore(r.iptFirst),
+                        .lLimit = r.text.LineEnds(),
+                        .flTrack = MLS_VTRACK,
+                        .flThumb = MLS_VTHUMB};
+    }
+    const uint32_t cCols = static_cast<uint32_t>(MleCols(r));
+    // The limit takes in the present xScroll, which virtual columns may have pushed past cxMax:
+    // from 60 with a cxMax of 40, a step left goes to 59, not 40.
+    return ViewAxis{.hwndBar = r.hwndHScroll,
+                    .lEdge = r.rcText.xLeft,
+                    .cView = cCols,
+                    .cPage = std::min<uint32_t>(cCols, 4),
+                    .cTotal = r.cxMax,
+                    .lPos = r.xScroll,
+                    .lLimit = std::max(r.cxMax, r.xScroll),
+                    .flTrack = MLS_HTRACK,
+                    .flThumb = MLS_HTHUMB};
+}
+
+// The window cell of line or column l. The sum is made in 64 bits and then clamped, so a cursor
+// scrolled far away stays outside the text area instead of wrapping round into it.
+int16_t CellOf(const ViewAxis &ax, uint32_t l) { return Short(ax.lEdge + static_cast<int64_t>(l) - ax.lPos); }
+
+// The origin nearest the present one that brings l into view. A text area without cells only
+// follows l backward.
+uint32_t OriginShowing(const ViewAxis &ax, uint32_t l)
+{
+    if (l < ax.lPos)
+        return l;
+    if (ax.cView && l >= ax.lPos + ax.cView)
+        return l - ax.cView + 1;
+    return ax.lPos;
+}
+
+void UpdateBar(const ViewAxis &ax, uint32_t fl)
+{
+    // A lent bar may go before the control when their frame is destroyed.
+    if (!ax.hwndBar || !WinIsWindow(ax.hwndBar))
+        return;
+    // The range ends where the last page fills the window: 100 lines in 20 rows give 0 to 80.
+    WinSendMsg(ax.hwndBar, SBM_SETRANGE32, 0, MPFROMLONG(ax.cTotal > ax.cView ? ax.cTotal - ax.cView : 0));
+    WinSendMsg(ax.hwndBar, SBM_SETPOS32, MPFROMLONG(ax.lPos), 0);
+    if (fl & ax.flThumb)
+        WinSendMsg(ax.hwndBar, SBM_SETTHUMBSIZE32, MPFROMLONG(ax.cView), MPFROMLONG(ax.cTotal));
+}
+
+// Cells the text area loses at its right or bottom side. A scroll bar takes the place of the
+// border on its side, so only one of the two is counted.
+int32_t FarInset(uint32_t fl, uint32_t flBar, int16_t cBar)
+{
+    if (fl & flBar)
+        return cBar;
+    return (fl & MLS_BORDER) ? 1 : 0;
+}
+
+// Only the control's own bars are placed; lent bars belong to their frame's layout.
+void PlaceBar(HWND hwnd, HWND hwndBar, int32_t x, int32_t y, int16_t cx, int16_t cy)
+{
+    if (hwndBar && WinQueryWindow(hwndBar, QW_PARENT) == hwnd)
+        WinSetWindowPos(hwndBar, nullptr, static_cast<int16_t>(x), static_cast<int16_t>(y), cx, cy,
+                        SWP_MOVE | SWP_SIZE);
+}
 
 }  // namespace
 
@@ -122,12 +209,7 @@
     MleRecord &r = *Mle(hwnd);
     if (!MleRefreshOn(r))
         return;
-    const uint32_t iTop = r.text.LineEndsBefore(r.iptFirst);
-    // The sums are made in 64 bits and then clamped, so a cursor scrolled far away stays outside
-    // the text area instead of wrapping round into it.
-    const int64_t x = r.rcText.xLeft + static_cast<int64_t>(MleCursorColumn(r)) - r.xScroll;
-    const int64_t y = r.rcText.yTop + static_cast<int64_t>(MleCursorLine(r)) - iTop;
-    r.ptCursor = POINTL{Short(x), Short(y)};
+    r.ptCursor = POINTL{CellOf(AxisOf(r, false), MleCursorColumn(r)), CellOf(AxisOf(r, true), MleCursorLine(r))};
     // The browse cursor shows only while a Shift selection is extended; elsewhere it
     // stands outside the text area, where the clip hides it.
     const bool fHidden = (CtlStyle(hwnd) & MLS_BROWSE) && !r.Has(MLF_SHIFTSEL);
@@ -139,23 +221,8 @@
 {
     MleRecord &r = *Mle(hwnd);
     const uint32_t fl = CtlStyle(hwnd);
-    // A lent bar may go before the control when their frame is destroyed.
-    if (r.hwndVScroll && WinIsWindow(r.hwndVScroll)) {
-        const uint32_t cLines = MleLineCount(r);
-        const uint32_t cRows = static_cast<uint32_t>(MleRows(r));
-        // The range ends where the last page fills the window: 100 lines in 20 rows give 0 to 80.
-        WinSendMsg(r.hwndVScroll, SBM_SETRANGE32, 0, MPFROMLONG(cLines > cRows ? cLines - cRows : 0));
-        WinSendMsg(r.hwndVScroll, SBM_SETPOS32, MPFROMLONG(r.text.LineEndsBefore(r.iptFirst)), 0);
-        if (fl & MLS_VTHUMB)
-            WinSendMsg(r.hwndVScroll, SBM_SETTHUMBSIZE32, MPFROMLONG(cRows), MPFROMLONG(cLines));
-    }
-    if (r.hwndHScroll && WinIsWindow(r.hwndHScroll)) {
-        const uint32_t cCols = static_cast<uint32_t>(MleCols(r));
-        WinSendMsg(r.hwndHScroll, SBM_SETRANGE32, 0, MPFROMLONG(r.cxMax > cCols ? r.cxMax - cCols : 0));
-        WinSendMsg(r.hwndHScroll, SBM_SETPOS32, MPFROMLONG(r.xScroll), 0);
-        if (fl & MLS_HTHUMB)
-            WinSendMsg(r.hwndHScroll, SBM_SETTHUMBSIZE32, MPFROMLONG(cCols), MPFROMLONG(r.cxMax));
-    }
+    UpdateBar(AxisOf(r, true), fl);
+    UpdateBar(AxisOf(r, false), fl);
 }
 
 // Limits the top line to the text but takes xScroll as given. Returns whether the origin moved.
@@ -188,22 +255,13 @@
     if (!MleRefreshOn(r))
         return;
     const uint32_t iLine = MleCursorLine(r), x = MleCursorColumn(r);
-    const uint32_t cRows = static_cast<uint32_t>(MleRows(r)), cCols = static_cast<uint32_t>(MleCols(r));
-    uint32_t iTop = r.text.LineEndsBefore(r.iptFirst);
-    if (iLine < iTop)
-        iTop = iLine;
-    else if (cRows && iLine >= iTop + cRows)
-        iTop = iLine - cRows + 1;
-    iTop = std::min(iTop, r.text.LineEnds());
+    const ViewAxis axV = AxisOf(r, true);
+    const uint32_t cRows = axV.cView;
+    const uint32_t iTop = std::min(OriginShowing(axV, iLine), r.text.LineEnds());
     // Virtual lines end at the bottom row.
     if (cRows && iLine >= iTop + cRows && r.cLinesVirt)
         r.cLinesVirt -= std::min(r.cLinesVirt, iLine - (iTop + cRows - 1));
-    uint32_t xScroll = r.xScroll;
-    if (x < xScroll)
-        xScroll = x;
-    else if (cCols && x >= xScroll + cCols)
-        xScroll = x - cCols + 1;
-    MleScrollTo(hwnd, iTop, xScroll);
+    MleScrollTo(hwnd, iTop, OriginShowing(AxisOf(r, false), x));
 }
 
 void MleSelectToCursor(HWND hwnd)
@@ -227,28 +285,16 @@
     if (fl & MLS_BORDER) {
         ++rc.xLeft;
         ++rc.yTop;
-        // A scroll bar takes the place of the border on its side, so only one of the two is
-        // subtracted.
-        rc.xRight = static_cast<int16_t>(rc.xRight - ((fl & MLS_VSCROLL) ? cxV : 1));
-        rc.yBottom = static_cast<int16_t>(rc.yBottom - ((fl & MLS_HSCROLL) ? cyH : 1));
-    } else {
-        if (fl & MLS_VSCROLL)
-            rc.xRight = static_cast<int16_t>(rc.xRight - cxV);
-        if (fl & MLS_HSCROLL)
-            rc.yBottom = static_cast<int16_t>(rc.yBottom - cyH);
-    }
+    }
+    rc.xRight = static_cast<int16_t>(rc.xRight - FarInset(fl, MLS_VSCROLL, cxV));
+    rc.yBottom = static_cast<int16_t>(rc.yBottom - FarInset(fl, MLS_HSCROLL, cyH));
     // A window too small for its border and bars keeps the former text area.
     if (rc.xRight >= rc.xLeft && rc.yBottom >= rc.yTop)
         r.rcText = rc;
     const int16_t cx = static_cast<int16_t>(r.rcText.xRight - r.rcText.xLeft + 1);
     const int16_t cy = static_cast<int16_t>(r.rcText.yBottom - r.rcText.yTop + 1);
-    // Only the control's own bars are placed; lent bars belong to their frame's layout.
-    if (r.hwndVScroll && WinQueryWindow(r.hwndVScroll, QW_PARENT) == hwnd)
-        WinSetWindowPos(r.hwndVScroll, nullptr, static_cast<int16_t>(r.rcText.xRight + 1), r.rcText.yTop, cxV, cy,
-                        SWP_MOVE | SWP_SIZE);
-    if (r.hwndHScroll && WinQueryWindow(r.hwndHScroll, QW_PARENT) == hwnd)
-        WinSetWindowPos(r.hwndHScroll, nullptr, r.rcText.xLeft, static_cast<int16_t>(r.rcText.yBottom + 1), cx, cyH,
-                        SWP_MOVE | SWP_SIZE);
+    PlaceBar(hwnd, r.hwndVScroll, r.rcText.xRight + 1, r.rcText.yTop, cxV, cy);
+    PlaceBar(hwnd, r.hwndHScroll, r.rcText.xLeft, r.rcText.yBottom + 1, cx, cyH);
     r.Set(MLF_FRAMEDRAWN, false);
     // A format width of -1 makes MleWrapWidth follow rcText, so the soft breaks depend on the new
     // size.
@@ -265,8 +311,9 @@
     // The slider position is 32 bits wide, split over both parameters: 1 in the high half and 4464
     // in the low make 70000.
     const uint32_t ulPos = (static_cast<uint32_t>(SHORT2FROMMP(mp1)) << 16) | SHORT1FROMMP(mp2);
-    const int64_t lNow = fVertical ? r.text.LineEndsBefore(r.iptFirst) : r.xScroll;
-    const int64_t lPage = fVertical ? MleRows(r) : std::min(MleCols(r), 4);
+    const ViewAxis ax = AxisOf(r, fVertical);
+    const int64_t lNow = ax.lPos;
+    const int64_t lPage = ax.cPage;
     // Signed 64 bits let a step up from 0 reach -1, which the clamp below turns back into 0.
     int64_t l = lNow;
     switch (usCmd) {
@@ -285,11 +332,11 @@
     // The track style decides which slider message scrolls: with it the drag does, without it only
     // the final position.
     case SB_SLIDERTRACK:
-        if (fl & (fVertical ? MLS_VTRACK : MLS_HTRACK))
+        if (fl & ax.flTrack)
             l = ulPos;
         break;
     case SB_SLIDERPOSITION:
-        if (!(fl & (fVertical ? MLS_VTRACK : MLS_HTRACK)))
+        if (!(fl & ax.flTrack))
             l = ulPos;
         WinSetFocus(hwnd);
         break;
@@ -303,9 +350,9 @@
     // the record is used again.
     if (!WinIsWindow(hwnd) || l == lNow)
         return TRUE;
-    // The limit takes in the present xScroll, which virtual columns may have pushed past cxMax:
-    // from 60 with a cxMax of 40, a step left goes to 59, not 40.
-    l = std::clamp<int64_t>(l, 0, fVertical ? r.text.LineEnds() : std::max<uint32_t>(r.cxMax, r.xScroll));
+    // The axis is taken again for its limit, because the focus change may have altered the text or
+    // the origin.
+    l = std::clamp<int64_t>(l, 0, AxisOf(r, fVertical).lLimit);
     if (fVertical)
         MleScrollTo(hwnd, static_cast<uint32_t>(l), r.xScroll);
     else
